A ConfigurableJoint cannot turn properly past a quarter turn about its y axis. With angular x and z locked and angular y free, or limited to something like 120 degrees, the joint works up to 90 degrees. Beyond that, the locked axes behave as if they were half a turn out, and the joint fights the body. Turntables, doors and upright characters need this motion. The body should turn smoothly past 90 degrees about y whenever x or z is held to less than a quarter turn. Joints whose y limit stays below 90 degrees must behave as they do today.

BuildJoint makes a btGeneric6DofSpring2Constraint from two bodies and two frames, and then SetLimits gives it a range per axis. The constructor also takes a rotation order, which the present call leaves out, so every joint gets Bullet's default, RO_XYZ. Bullet measures the relative rotation of the two frames as three Euler angles in that order. The first and last angles come from an arctangent and cover a full turn, but the middle one comes from an arcsine and only covers minus 90 to plus 90 degrees. With RO_XYZ the middle angle is always y.

That is harmless until the body really turns past 90 degrees about y. Take x and z Locked and y Free. LimitsFor gives {0, 0} for x and z and {1, -1} for y, which Bullet treats as free. At a pure turn of 80 degrees Bullet reads x 0, y 80, z 0, ignoring its sign convention. At 120 degrees the same rotation can only be expressed with y at 60, so x and z both read 180. Both are locked at 0, so the solver sees two errors of half a turn and pushes hard against a rotation that the settings allow. A y limit of 120 degrees has a second problem: the measured angle never gets beyond 90, so the stop is never reached.

The cure is to put an axis in the middle that cannot reach 90 degrees. With z locked, RO_XZY reads the same 120 degree turn as x 0, z 0, y 120, because y is now an outer angle. The locks stay satisfied and a limit of 120 takes effect where it should. If z is wide but x is narrow, RO_YXZ does the same with x in the middle.

I considered always placing the narrowest axis in the middle, which is a shorter rule. It would also change the order for joints that work today, for example y limited to 30 degrees with z locked. Euler angles in another order differ as soon as two axes turn at once, so the limits of such a joint would engage at slightly different poses. I therefore keep RO_XYZ whenever y's own range stays below a quarter turn, and look at x and z only when it does not. When both x and z can also reach 90 degrees, no order avoids the problem, so RO_XYZ stays there too. That includes a joint with all three angular axes free.

The choice needs the angular ranges before the constraint exists, while SetLimits currently works them out afterwards. I move that calculation into a function that returns the three ranges, and BuildJoint passes the result to both the order choice and SetLimits. The degree conversion and the arguments to LimitsFor stay the same, so setLimit receives the same values for axes 3, 4 and 5 as now.

The reach of an axis is the larger magnitude of its two bounds, because x can have an asymmetric range such as minus 20 to 100 degrees. A range whose low bound lies above its high bound means free and has to count as unlimited. Taking the magnitudes of {1, -1} would give 1 radian, about 57 degrees, and a free axis would wrongly pass as narrow. A limit of exactly 90 counts as wide, since the arcsine has no room beyond it.

Nothing else has to follow. Changing a motion or an angular limit raises settingsVersion, which is meant for settings that need the joint made anew, so the order is chosen again with the new ranges. The y drive acts on the linear y axis, and the rotation order only concerns how angles are read. Limits above 180 degrees go to setLimit as they do now.

A test should tie a body to the world without gravity, lock angular x and z, free angular y, and spin it slowly about y. After it passes 90 degrees its up axis should still be vertical and the spin should continue. A second case with y limited to 120 should stop near 120, and one with x locked, y and z free should also pass 90 cleanly. A joint with y limited to 45 is worth keeping as a check that its behaviour stays put.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/JointBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/physics/Rigidbody.h"
@@ -28,21 +29,39 @@
     return {1, -1};
 }
 
-void SetLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
+// The turns about x, y and z the joint allows, in radians.
+std::array<Range, 3> AngularLimits(const ConfigurableJoint& j) {
+    const btScalar toRad = math::kDeg2Rad;
+    const btScalar y = std::abs(j.angularYLimit().limit) * toRad;
+    const btScalar z = std::abs(j.angularZLimit().limit) * toRad;
+    return {LimitsFor(j.angularXMotion(), j.lowAngularXLimit().limit * toRad, j.highAngularXLimit().limit * toRad),
+            LimitsFor(j.angularYMotion(), -y, y), LimitsFor(j.angularZMotion(), -z, z)};
+}
+
+void SetLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j, const std::array<Range, 3>& angular) {
     const btScalar linear = std::abs(j.linearLimit().limit);
     for (int axis = 0; axis < 3; ++axis) {
         Range r = LimitsFor(j.motion(axis), -linear, linear);
         c.setLimit(axis, r.low, r.high);
     }
-    const btScalar toRad = math::kDeg2Rad;
-    Range x = LimitsFor(j.angularXMotion(), j.lowAngularXLimit().limit * toRad, j.highAngularXLimit().limit * toRad);
-    btScalar y = std::abs(j.angularYLimit().limit) * toRad;
-    btScalar z = std::abs(j.angularZLimit().limit) * toRad;
-    Range ry = LimitsFor(j.angularYMotion(), -y, y);
-    Range rz = LimitsFor(j.angularZMotion(), -z, z);
-    c.setLimit(3, x.low, x.high);
-    c.setLimit(4, ry.low, ry.high);
-    c.setLimit(5, rz.low, rz.high);
+    for (int axis = 0; axis < 3; ++axis) c.setLimit(3 + axis, angular[axis].low, angular[axis].high);
+}
+
+// How far an axis may turn to either side of where it starts; a free one without end.
+btScalar Reach(const Range& r) {
+    if (r.low > r.high) return std::numeric_limits<btScalar>::max();
+    return std::max(std::abs(r.low), std::abs(r.high));
+}
+
+// Bullet reads a turn as three angles in order, the middle one only up to a quarter turn either
+// way: past that the outer two jump by half a turn. So y leaves the middle when it may turn that
+// far and x or z may not.
+RotateOrder OrderFor(const std::array<Range, 3>& angular) {
+    const btScalar quarterTurn = btScalar(90) * btScalar(math::kDeg2Rad);
+    const btScalar x = Reach(angular[0]);
+    const btScalar z = Reach(angular[2]);
+    if (Reach(angular[1]) < quarterTurn || std::min(x, z) >= quarterTurn) return RO_XYZ;
+    return z <= x ? RO_XZY : RO_YXZ;
 }
 
 // The joint point in each body's frame, handed to Bullet in the frames of the bodies' Bullet
@@ -99,8 +118,10 @@
     btTransform inBody, inConnected;
     Frames(*j.joint, body, connected, inBody, inConnected);
     btRigidBody& other = connected ? *connected->rigid : btTypedConstraint::getFixedBody();
-    j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*body.rigid, other, inBody, inConnected);
-    SetLimits(*j.constraint, *j.joint);
+    const std::array<Range, 3> angular = AngularLimits(*j.joint);
+    j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*body.rigid, other, inBody, inConnected,
+                                                                    OrderFor(angular));
+    SetLimits(*j.constraint, *j.joint, angular);
     world.world().addConstraint(j.constraint.get(), true);
     j.body = &body;
     j.connected = connected;
